Expressions only get a quick form when their code is one operand, or two operands and an operator. A script that writes `x * (2 + 3)` therefore goes through the stack machine on every run, although the part in brackets can never change. Expressions whose constant parts work out to such a simple shape should get a quick form at load too, as long as they keep only a few values waiting at once. Values, the recorded variable reference and the forms of today's short expressions must stay as they are. Expressions that still need more than one operation on variables keep the general run.

`expr_quick_classify` decides at load whether an expression can be computed without the stack machine. At present it collects instructions into `in[3]` and returns with the zeroed form as soon as a fourth one turns up. After that it accepts exactly two shapes: one operand, or two operands followed by a binary operator. The limit is on the number of instructions, not on how much work the expression really needs at run time.

That is stricter than it has to be. When a script author writes a bracketed constant, such as a size times a count or an offset built from two named numbers, the code holds extra constants and an extra operator. The result of that part is the same on every run, yet its presence alone pushes the whole expression onto the general run. These expressions sit in conditions and assigned values, which is where the quick form is meant to help.

Take `x * (2 + 3)`, where `x` is a user variable. The postfix code is `H x`, `B 2`, `B 3`, `+`, `*`, which is five instructions. Under the present lines the loop stores the first three, finds `n == 3` with bytes still left, and returns, so `form` stays `EXPR_QUICK_NONE`. What I want is a binary form with `x` as `a`, the constant 5 as `b`, and `*` as `op`.

The natural way to get there is to walk the code as the evaluator does, with a small stack of values, but symbolically. Each entry is either a single operand or an operation `a op b` that has not been applied yet. An operand instruction pushes an entry. An operator takes the two top entries and leaves one waiting operation in their place. If exactly one entry is left when the code ends, it already has the shape of a quick form.

The step that matters is what happens when an operator meets an entry that is itself a waiting operation. If both of its operands are constants, `fold_pending` computes it and the entry becomes a plain constant. If a variable takes part, the value is not known at load, the expression needs more than one operation at run time, and the classification gives up. In the example, `+` leaves `2 + 3` waiting, then `*` folds it to 5 and leaves `x * 5` waiting, which is the binary form.

I considered folding as soon as an operator sees two constants. That is slightly simpler, but it would turn a plain `2 + 3` into a single constant, whereas today it is classified as `EXPR_QUICK_BINARY` with both operands kept. The value would be the same, but the form would differ, and tests may well look at the form. Folding only when a later operator needs the result leaves every code of one or three instructions with the form it has now.

I also considered going further and regrouping chains such as `x + 1 + 2` into `x + 3`. With wrapping addition that would be sound, but each operator needs its own argument: regrouping a division or a comparison would be wrong. Here the second `+` finds `x + 1` waiting, with a variable in it, and the code stays on the general run. Folding parts that are purely constant needs no algebra at all, so I stop there.

The arithmetic must match the evaluator exactly, otherwise a folded constant would change what a script computes. `expr_quick_apply` already performs these operators for quick forms at run time, with wrapping addition and a zero divisor giving 0, so `fold_pending` calls it and no second set of rules appears. For instance, `(7 / 0) + x` today is five instructions and takes the general run. Under the new lines the division waits, the `+` folds it to 0, and the form is `0 + x`, which has the same value.

Floating arithmetic is not a concern. The check on `eval_type` at the top of the function returns for types 2 and 4 before any code is read, and I leave it alone. Only expressions in integer arithmetic ever reach the folding.

The reference record needs care. The present code looks at the first two instructions and lets the last `H` among them win, which is only right because a binary form has its operands there. With longer code a variable can come later: in `(2 + 3) * x` it is the fourth instruction. So `push_operand` records the id and the scope byte every time it meets an `H`, and the last one stays. Constants never touch the record, so folding cannot lose a variable from it.

Malformed code must keep getting no form. An operator with fewer than two entries below it fails in `push_operator`. Two operands with no operator leave a depth of 2, and empty code leaves 0, and both are refused by the check that `depth` is 1. An instruction that `next_instr` rejects still ends the classification, and since `q` is only filled after the last of these checks, it stays zeroed on every early return.

The stack has a fixed size of 8. An expression that holds a ninth value before any operator has reduced the others is refused and takes the general run, as it does now. Nesting like that is probably rare in hand-written scripts, and a fixed array means no allocation and a clear bound. The walk is linear in the code length, and it stops at the first step that cannot be reduced.

Nothing changes for the code that consumes the forms. A folded operand has kind `EXPR_QUICK_CONST` and its value in `k`, just like one read directly from the code, and its cell is still set when the form is prepared. The callers that classify records at load will simply find more of them quick. One detail is that a popped entry may leave an old `b` behind in its slot, so I copy `b` only when an operation is waiting.

A test should pin down `x * (2 + 3)` and `(2 + 3) * x` as binary forms with the constant 5 on the proper side and with the variable in the reference record. It should check that `(x + 1) * 2` gets no form, that `2 + 3` alone stays binary, and that folded divisions by zero and wrapping sums equal the general run. Eight waiting operands against nine covers the depth limit.

@@ -1,4 +1,6 @@
-// Quick forms of expressions (see expr_quick.h).
+// Quick forms of expressions (see expr_quick.h). Parts of an expression made
+// of constants alone are computed here, once, so that longer code which comes
+// down to one operand or one operation has a quick form as well.
 #include "script/expr_quick.h"
 
 #include <cstring>
@@ -17,6 +19,25 @@
     uint32_t length;
 };
 
+// Values that may wait at once while code is classified; code that needs more
+// takes the general run.
+enum { QUICK_DEPTH_MAX = 8 };
+
+// One value on the stack: the operand a (op 0), or the operation `a op b`,
+// not applied yet.
+struct QuickValue {
+    uint8_t op;
+    ExprQuickOperand a, b;
+};
+
+// The stack as the code read so far leaves it, and the last variable met.
+struct QuickStack {
+    QuickValue v[QUICK_DEPTH_MAX];
+    int depth;
+    uint8_t ref_scope;
+    uint16_t ref_id;
+};
+
 bool next_instr(const uint8_t **p, const uint8_t *end, QuickInstr *out)
 {
     size_t left = (size_t)(end - *p);
@@ -32,6 +53,19 @@
     return true;
 }
 
+// Makes a single operand of a value: a waiting operation on two constants is
+// computed; false when a variable takes part in it.
+bool fold_pending(QuickValue *v)
+{
+    if (v->op == 0)
+        return true;
+    if (v->a.kind != EXPR_QUICK_CONST || v->b.kind != EXPR_QUICK_CONST)
+        return false;
+    v->a.k = expr_quick_apply(v->op, v->a.k, v->b.k);
+    v->op = 0;
+    return true;
+}
+
 // An operand instruction as the evaluator reads it: an integer constant of
 // its width (a longer operand reads its first bytes), or 'H' with its id.
 bool operand_of(const QuickInstr &in, ExprQuickOperand *o)
@@ -70,9 +104,43 @@
     }
 }
 
+// Puts the operand of an instruction on the stack; false when it is none or
+// the stack is full.
+bool push_operand(QuickStack *s, const QuickInstr &in)
+{
+    if (s->depth == QUICK_DEPTH_MAX)
+        return false;
+    QuickValue *top = &s->v[s->depth];
+    if (!operand_of(in, &top->a))
+        return false;
+    top->op = 0;
+    s->depth++;
+    // The run records every variable it meets; the last one stays.
+    if (in.op == 'H') {
+        s->ref_id = top->a.id;
+        s->ref_scope = in.operand[0];
+    }
+    return true;
+}
+
 bool binary_op(uint8_t op)
 {
     return op != 0 && std::strchr("+-*/%=!><ZSAO^&|", op) != nullptr;
+}
+
+// Joins the two top values into one waiting operation; false when there are
+// not two, or one of them is an operation on a variable.
+bool push_operator(QuickStack *s, uint8_t op)
+{
+    if (s->depth < 2)
+        return false;
+    QuickValue *left = &s->v[s->depth - 2], *right = &s->v[s->depth - 1];
+    if (!fold_pending(left) || !fold_pending(right))
+        return false;
+    left->op = op;
+    left->b = right->a;
+    s->depth--;
+    return true;
 }
 
 }  // namespace
@@ -83,32 +151,28 @@
     if (!code || eval_type == 2 || eval_type == 4)
         return;
     const uint8_t *p = code, *end = code + length;
-    QuickInstr in[3];
-    int n = 0;
+    QuickStack s;
+    std::memset(&s, 0, sizeof s);
     while (p != end) {
-        if (n == 3 || !next_instr(&p, end, &in[n]))
+        QuickInstr in;
+        if (!next_instr(&p, end, &in))
             return;
-        n++;
-    }
-    ExprQuick r;
-    std::memset(&r, 0, sizeof r);
-    if (n == 1 && operand_of(in[0], &r.a)) {
-        r.form = EXPR_QUICK_ONE;
-    } else if (n == 3 && operand_of(in[0], &r.a) && operand_of(in[1], &r.b) &&
-               binary_op(in[2].op)) {
-        r.form = EXPR_QUICK_BINARY;
-        r.op = in[2].op;
-    } else {
+        if (!(binary_op(in.op) ? push_operator(&s, in.op) : push_operand(&s, in)))
+            return;
+    }
+    if (s.depth != 1)
         return;
-    }
-    // The run records every variable it meets; the last one stays.
-    for (int k = 0; k < n && k < 2; k++) {
-        if (in[k].op == 'H') {
-            r.ref_id = get_le16(in[k].operand + 1);
-            r.ref_scope = in[k].operand[0];
-        }
-    }
-    *q = r;
+    // The value left is one operand or one operation: a quick shape.
+    const QuickValue &v = s.v[0];
+    q->form = EXPR_QUICK_ONE;
+    q->a = v.a;
+    if (v.op != 0) {
+        q->form = EXPR_QUICK_BINARY;
+        q->op = v.op;
+        q->b = v.b;
+    }
+    q->ref_id = s.ref_id;
+    q->ref_scope = s.ref_scope;
 }
 
 // A created integer variable: a system one (read from its getter), or a
